Encoding a test fixture releases the libogg and libvorbis state only when the function runs to its end. If the caller's signal function throws, everything the encoder has allocated leaks, which clutters leak-checked runs. The encoder also ignores most of the failure results the libraries return, so a failed step can yield damaged Ogg bytes that only confuse a later test. Make encoding either return the stream or throw an exception naming the call that failed, and release the state on every way out. The reference decode should release its state just as reliably. Bytes for working fixtures must stay identical.

EncodeOggSignal holds five library states: the vorbis_info, the vorbis_comment, the vorbis_dsp_state, the vorbis_block and the ogg_stream_state. Each one owns heap memory that only its own clear function frees. Today those five clear calls stand together just before the return, so they run only if control gets that far. The one exception is the refused format, where the code calls vorbis_info_clear by hand before it throws.

The most likely way to miss the clear calls is the Signal parameter. It is a std::function supplied by the caller and invoked once per frame and channel inside the chunk loop, so any exception from it passes straight through the encoder. Programs such as the seam evaluation pass their own lambdas here, and a lambda that indexes a source with a checked access can reasonably throw. The Bytes vector cleans up after itself in that case, but the C structs do not.

Take a stereo fixture of 0.2 seconds at 44100, which has 8820 frames, and a Signal that throws at frame 3000. The loop has finished the chunks at 0 and 1024 and is filling the one at 2048 when the exception leaves the function. Under the present lines none of the five clear functions runs, so the codec setup, the analysis buffers, the block storage, the comments and the page buffer all stay allocated. Under the new lines all five are released while the exception unwinds, and the caller receives the same exception.

The second weakness is that results are dropped. Only vorbis_encode_init_vbr is checked. The return values of vorbis_analysis_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote and several others are ignored. If ogg_stream_packetin returned -1 inside drain, the loop would carry on and the function would return bytes with audio missing. The test that consumes them would then fail somewhere else, with nothing pointing back to the fixture.

Both weaknesses belong together, because checking more results means throwing from more places. With cleanup written by hand, every new throw would need its own list of clear calls, and each list would differ according to how far the setup had come. So I settle ownership first, and after that a check costs one wrapped call.

For ownership I want a small template, TCleared, that takes the library struct and its clear function as parameters and calls that function in its destructor. It derives from the struct instead of holding it as a member. The address of a TCleared converts implicitly to a pointer to the library struct, so calls such as vorbis_analysis_blockout(&vd, &vb) can stay exactly as they are. A wrapper with an accessor would force a change to every call without making any of them clearer.

A try block around the body, with the clear calls repeated in a catch, would also work, but it duplicates the list and leaves the order to be kept right in two places. A std::unique_ptr with a custom deleter fits poorly as well, because these structs live on the stack and the clear functions free what a struct owns, not the struct itself. The destructor approach states the pairing of type and clear function once per type.

The order of release matters, and the present comment says so: the block goes before the dsp state it was made from, and the info goes last. C++ destroys local variables in reverse order of declaration. Declaring info, comment, dsp state, block and stream in that order therefore gives stream, block, dsp state, comment, info on the way out, which is precisely today's sequence. That reasoning moves to the declarations, since the order there now decides it.

All five variables are declared before any of them is initialised, so a throw during setup will clear states that no init call has touched. That is safe only if the memory is zeroed, and so the constructor value-initialises the base struct. The clear functions test their pointers before freeing, so a zeroed struct is a harmless argument. This also covers the refused format: the destructor takes over the explicit vorbis_info_clear, and the message "vorbisenc refused the fixture format" stays as it is.

Copying has to be forbidden. A copied state would free the same memory twice, and the dsp state keeps a pointer to the info while the block keeps one to the dsp state. Deleting the copy constructor and the copy assignment also rules out moves, which is right for structs that point at each other.

For the results I add one helper, Require, which takes the int and the name of the call and throws std::runtime_error when the value is not 0. Zero is the success value of every call I wrap with it. I must not use it for vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout or ogg_stream_flush, because those return nonzero when they have something to deliver and the loops already read them that way. Naming the call in the message is enough to locate the step that failed.

DecodeStraight has the same shape on a smaller scale. It opens an OggVorbis_File and calls ov_clear only at the end, while the output vector grows in between, so a failed allocation there would skip the call. The same template covers it with ov_clear. When ov_open_callbacks refuses the data, libvorbisfile has already released and zeroed the struct, so the additional ov_clear from the destructor finds nothing to do. The reader is declared before vf and so outlives it. I leave the decode loop alone: a negative value from ov_read still ends it with what has been decoded so far.

For a fixture that encodes successfully nothing observable changes. A mono fixture of one second at 44100 has 44100 frames, which the loop feeds as 43 chunks of 1024 and one of 68, followed by the zero-length write that ends the signal. The library receives the same calls with the same arguments in the same order before and after, and the serial still comes from the fixture, so the bytes are identical. That matters because the fixtures are meant to be repeatable.

A test worth having would encode with a Signal that throws partway, for instance at frame 3000 of 8820, and expect that same exception to arrive; under a leak checker it would also confirm the release. A second would encode one fixture normally before and after such a failure and compare the two results byte for byte. The Require paths are hard to provoke from outside, since they mostly stand for allocation failures or misuse of the library, so I would rely on reading for those. The language level should not be an obstacle: an auto template parameter needs C++17, which std::filesystem already demands here.

@@ -44,27 +44,60 @@
   return static_cast<float>(0.45 * std::sin(phase) * (0.75 + 0.25 * std::sin(2 * M_PI * 0.3 * t)));
 }
 
+namespace {
+
+// A libogg, libvorbis or libvorbisfile state that Clear releases at the end of its scope, whether
+// the scope is left by a return or by an exception. It derives from the library's struct, so its
+// address can be passed wherever the library expects a pointer to that struct.
+template <typename T, auto Clear>
+struct TCleared : T {
+  // Zeroed, because the clear functions accept a zeroed state. One that was never initialised, or
+  // whose initialisation failed, can thus be released like any other.
+  TCleared() : T{} {}
+  ~TCleared() { Clear(this); }
+  // A copy would free the same memory twice, and the states keep pointers to each other.
+  TCleared(const TCleared&) = delete;
+  TCleared& operator=(const TCleared&) = delete;
+};
+
+using TVorbisInfo = TCleared<vorbis_info, vorbis_info_clear>;
+using TVorbisComment = TCleared<vorbis_comment, vorbis_comment_clear>;
+using TVorbisDsp = TCleared<vorbis_dsp_state, vorbis_dsp_clear>;
+using TVorbisBlock = TCleared<vorbis_block, vorbis_block_clear>;
+using TOggStream = TCleared<ogg_stream_state, ogg_stream_clear>;
+using TVorbisFile = TCleared<OggVorbis_File, ov_clear>;
+
+// For library calls that return 0 on success and anything else on failure. Not for those that
+// return 1 when they have a block, packet or page to hand over.
+void Require(int Result, const char* Call) {
+  if (Result != 0) throw std::runtime_error(std::string(Call) + " failed for the fixture");
+}
+
+}  // namespace
+
 Bytes EncodeOgg(const OggFixture& S) {
   return EncodeOggSignal(S, [&S](int64_t Frame, int Channel) { return FixtureSample(Frame, Channel, S.Rate); });
 }
 
 Bytes EncodeOggSignal(const OggFixture& S, const SignalFunction& Signal) {
-  vorbis_info vi;
+  // The order of these declarations matters, because they are released in reverse: the block goes
+  // before the dsp state it was made from, and the info goes last because the others refer to it.
+  // This also happens when Signal throws.
+  TVorbisInfo vi;
+  TVorbisComment vc;
+  TVorbisDsp vd;
+  TVorbisBlock vb;
+  TOggStream os;
+
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, S.Channels, S.Rate, S.Quality) != 0) {
-    vorbis_info_clear(&vi);
+  if (vorbis_encode_init_vbr(&vi, S.Channels, S.Rate, S.Quality) != 0)
     throw std::runtime_error("vorbisenc refused the fixture format");
-  }
-  vorbis_comment vc;
   vorbis_comment_init(&vc);
   for (const auto& c : S.Comments) vorbis_comment_add(&vc, c.c_str());
 
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, S.Serial);
+  Require(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+  Require(vorbis_block_init(&vd, &vb), "vorbis_block_init");
+  Require(ogg_stream_init(&os, S.Serial), "ogg_stream_init");
 
   Bytes out;
   ogg_page og;
@@ -76,10 +109,10 @@
   // The three header packets go in before any audio. The flush after them closes the page even if
   // it is not full, because Vorbis audio must begin on a fresh page.
   ogg_packet h, hc, hcode;
-  vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode);
-  ogg_stream_packetin(&os, &h);
-  ogg_stream_packetin(&os, &hc);
-  ogg_stream_packetin(&os, &hcode);
+  Require(vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode), "vorbis_analysis_headerout");
+  Require(ogg_stream_packetin(&os, &h), "ogg_stream_packetin");
+  Require(ogg_stream_packetin(&os, &hc), "ogg_stream_packetin");
+  Require(ogg_stream_packetin(&os, &hcode), "ogg_stream_packetin");
   while (ogg_stream_flush(&os, &og)) append(og);
 
   // Takes every block the encoder can complete so far and moves its packets into pages. Samples
@@ -87,10 +120,10 @@
   auto drain = [&] {
     ogg_packet op;
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      Require(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+      Require(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        Require(ogg_stream_packetin(&os, &op), "ogg_stream_packetin");
         while (ogg_stream_pageout(&os, &og)) append(og);
       }
     }
@@ -104,22 +137,14 @@
     float** buf = vorbis_analysis_buffer(&vd, n);
     for (int c = 0; c < S.Channels; ++c)
       for (int i = 0; i < n; ++i) buf[c][i] = Signal(at + i, c);
-    vorbis_analysis_wrote(&vd, n);
+    Require(vorbis_analysis_wrote(&vd, n), "vorbis_analysis_wrote");
     drain();
   }
   // Writing zero samples tells the encoder that the signal has ended. The drain after it then
   // yields the remaining blocks, with the last packet marked as the end of the stream.
-  vorbis_analysis_wrote(&vd, 0);
+  Require(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote");
   drain();
   while (ogg_stream_flush(&os, &og)) append(og);
-
-  // The block goes before the dsp state it was made from, and the info goes last because the
-  // others refer to it.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
@@ -240,7 +265,8 @@
 
 std::vector<int16_t> DecodeStraight(const Bytes& Ogg) {
   TByteReader reader{&Ogg};
-  OggVorbis_File vf;
+  // Declared after the reader, which it points to until it is released.
+  TVorbisFile vf;
   // Without a seek callback the data is treated as a plain stream, read once from front to back.
   const ov_callbacks callbacks{ReadFromBytes, nullptr, nullptr, nullptr};
   if (ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks) < 0)
@@ -266,7 +292,6 @@
       }
     }
   }
-  ov_clear(&vf);
   return out;
 }
 
